The fast pace can send each board's read frame in a write of its own, or batch all boards' frames of one kind into one write, but the bench only times the first form. It also ignores failed reads, so a pass with bad replies looks like a good one.

Please have the fast-pace benchmarks time both forms on the same session, state how many reads passed their PEC check, and compare the two only when every read was good. The USB estimate should cover both forms. Existing case names and output lines stay; a longer run is fine.

`timePasses` makes one warm-up call of `fastPass(session, sleepMs)` and then times the same call up to `kMaxPasses` times. `fastPass` also takes a `batchFrames` argument, which is off unless asked for, and it returns how many of its reads passed their PEC check. The bench uses neither. So nothing here tells whether batching is worth asking for, and nothing tells whether the timed passes delivered any readings.

The second gap matters more once batching is involved. The link does not assume that a controller accepts several frames in one text, which is why batching is optional. If the far end mishandles such a text, a pass may end early or spend its time in time-outs, and the present report would print its median as if it were an ordinary speed. A comparison of the two forms is only meaningful if both did the same work, so I want the count of good reads next to each set of figures.

I time both forms inside `timePasses` instead of registering separate cases. Both then run on the same session, against the same simulated stack, one right after the other, so the difference between the medians reflects the form and not a fresh set-up. It also leaves the existing case names alone, and any case that goes through `timePasses` gets the second form without changes of its own.

The two forms differ in three things: the suffix in the report, the value passed for `batchFrames`, and the number of read transfers in a pass. I put these in a small `Pace` struct with two constants, `kOneByOne` and `kBatched`. A bare bool would serve the timing, but the USB estimate would then have to work out the transfer count from it a second time. The suffix of `kOneByOne` is empty, so its report and estimate lines keep the text they have now, and the batched ones get ", batched" added.

The timing itself moves into `timePace`, which does its own warm-up in the form it is about to measure. The lambda adds up the return values of `fastPass`, and the warm-up is not counted. With ten boards and three kinds of read, a pass has 30 reads, so the total to expect is `runs * kReadsPerPass`. At the cap of 200 passes that is 6000, which an int holds easily. The addition costs nothing measurable next to a pass that sleeps at least 26 ms.

`timePace` returns an optional median, which is empty when any read failed. `timePasses` prints the difference only when both values are present, and otherwise says that there is no comparison. I still print the figures of a form with failed reads, because the time it took helps to find out what went wrong. The difference is printed with its sign, since batching could turn out slower on the in-process stack, where a write costs next to nothing and the sleeps dominate.

A case with failures shows the effect. Suppose 50 runs are asked for and one read fails in every batched pass. At present the batched form is not run at all, and if the one-by-one form failed in this way, the output would be the figures alone. With the new code the batched report is followed by 1450 of 1500 reads, and the last line refuses the comparison. When every read is good, both forms show 1500 of 1500 and the signed difference follows.

The USB estimate is where batching should show most. With a measure time of 13 ms, the present formula gives 26 ms of waiting, 30 reads at 2 ms and two writes at 1 ms, which is 88 ms or about 11.4 passes a second. For the batched form the 30 reads become 3 read transfers, so the sum is 26 plus 6 plus 2, which is 34 ms or about 29.4 passes a second. The formula stays the same and only its transfer count now comes from the `Pace`.

That estimate rests on two assumptions. One is that ten boards' replies of one kind fit in a single prefetch, which the link limits to 512 characters; this probably holds for the twelve-cell replies, the longest ones, but still has to be checked. The other is that a longer batched reply still costs about 2 ms, as a single reply does. It ignores the time characters spend on a serial line, just as the present estimate does, so it stays an estimate and is labelled as one.

The visible cost is run time. `kMaxPasses` now applies to each form, so a capped run sleeps at least 5.2 seconds twice instead of once, and I adjust the comment on that constant to say so. The bench never passes or fails on speed, and I keep it that way: failed reads are reported and do not abort anything. To check the change, I would run it against the in-process stack and expect full read counts for both forms, then inject a few corrupted replies and expect the comparison to be withheld.

@@ -1,7 +1,9 @@
 // The command line's recording paces on ten boards in CDC 1: one full pass of the fast pace
 // (two broadcast conversions waited for as on hardware, then thirty reads) on the in-process
 // simulated stack and over a pseudo-terminal to zmx7730-sim, beside the window pace, which
-// needs thirty 100 ms ticks for the same pass.
+// needs thirty 100 ms ticks for the same pass. The fast pace is timed in both its forms on
+// the same session: every read frame in a write of its own, then all boards' read frames of
+// one kind in one write. Each report says how many reads passed their PEC check.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,12 +20,23 @@
 namespace cli_cases {
 
 constexpr int kBoards = 10;
-constexpr int kMaxPasses = 200;  // each pass sleeps at least 26 ms
+constexpr int kReadKinds = 3;  // cells, temperatures, flags
+constexpr int kReadsPerPass = kReadKinds * kBoards;
+constexpr int kMaxPasses = 200;  // of each form of the pace; each pass sleeps at least 26 ms
 constexpr double kWindowPassMs = 3.0 * kBoards * 100.0;
 // A USB link with the FTDI latency timer at 1 ms: a write-only transfer costs about one
 // USB frame, a read about two (the write, then the latency timer flushing the reply).
 constexpr double kUsbWriteMs = 1.0;
 constexpr double kUsbReadMs = 2.0;
+
+// The two forms of the fast pace.
+struct Pace {
+    const char* suffix;  // added to what the report names
+    bool batchFrames;
+    int readTransfers;  // in one pass
+};
+constexpr Pace kOneByOne{"", false, kReadsPerPass};
+constexpr Pace kBatched{", batched", true, kReadKinds};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -35,17 +48,33 @@
     return writeAndVerify(session, std::vector<std::optional<ConfigBytes>>(kBoards, cdc1)).ok();
 }
 
-void reportPass(const char* what, int runs, const Figures& f) {
+void reportPass(const std::string& what, int runs, const Figures& f) {
     report(what, runs, f);
     std::printf("  %.1f passes/s (median), window pace %.0f ms a pass: %.0fx\n", 1e6 / f.medianUs, kWindowPassMs,
                 kWindowPassMs * 1000.0 / f.medianUs);
 }
 
+// Times and reports one form of the pace. Returns its median in microseconds, or nothing
+// when a read failed: such passes did not do the work they are timed for.
+std::optional<double> timePace(const char* what, const Pace& pace, StackSession& session, int runs) {
+    fastPass(session, sleepMs, pace.batchFrames);  // warm-up
+    int goodReads = 0;
+    const Figures f = timeRuns(runs, [&] { goodReads += fastPass(session, sleepMs, pace.batchFrames); });
+    reportPass(std::string(what) + pace.suffix, runs, f);
+    const int expected = runs * kReadsPerPass;
+    std::printf("  %d of %d reads passed their PEC check\n", goodReads, expected);
+    if (goodReads != expected) return std::nullopt;
+    return f.medianUs;
+}
+
+// Both forms on the same session, then what batching changes.
 void timePasses(const char* what, StackSession& session, int runs) {
     runs = std::min(runs, kMaxPasses);
-    fastPass(session, sleepMs);  // warm-up
-    const Figures f = timeRuns(runs, [&] { fastPass(session, sleepMs); });
-    reportPass(what, runs, f);
+    const std::optional<double> oneByOne = timePace(what, kOneByOne, session, runs);
+    const std::optional<double> batched = timePace(what, kBatched, session, runs);
+    if (oneByOne && batched)
+        std::printf("  batched against one by one: %+.2f ms a pass (median)\n", (*batched - *oneByOne) / 1000.0);
+    else std::printf("  batched against one by one: no comparison, some reads failed\n");
 }
 
 void fastPassSim(int runs) {
@@ -57,10 +86,11 @@
     }
     timePasses("fast-pace pass, 10 boards, in-process sim", session, runs);
     const int measure = stackMeasureMs(session.state());
-    const int reads = 3 * kBoards;
-    const double usbMs = 2.0 * measure + reads * kUsbReadMs + 2 * kUsbWriteMs;
-    std::printf("  estimate for a USB link at 1 ms latency timer: %.0f ms a pass, %.1f passes/s\n", usbMs,
-                1000.0 / usbMs);
+    for (const Pace& pace : {kOneByOne, kBatched}) {
+        const double usbMs = 2.0 * measure + pace.readTransfers * kUsbReadMs + 2 * kUsbWriteMs;
+        std::printf("  estimate for a USB link at 1 ms latency timer%s: %.0f ms a pass, %.1f passes/s\n", pace.suffix,
+                    usbMs, 1000.0 / usbMs);
+    }
 }
 
 void fastPassPty(int runs) {
